If the welcome gate is asked for again while one is already on screen and unanswered, a second gate is stacked on the first. The player then has to accept the same terms twice, and each caller hears only from its own gate. A repeated request should use the gate that is there, stay under its present parent but come in front of its siblings, and one acceptance should answer the callers in the order they asked. Once accepted, the gate should also ignore its other buttons while it flies out, because a late tap on Close still quits the game.

Show asks whether there is an engine and then goes straight to Instantiate. Nothing between those two steps looks at the scene, so a gate that is already up makes no difference. The new controller receives the caller's onfinish in its own onfinish_, and the older controller keeps the earlier one. Two requests before the player answers therefore give two independent gates, each with one callback.

Take two calls under the same parent, the first with callback A and the second with callback B. At present the second gate lies over the first. Accepting it runs B with true, and the player then faces an identical gate whose acceptance is still needed before A runs. The terms are the same and the stored flag is shared, so the second question has no meaning. Whatever A was meant to continue is held up for no reason.

With the new code, the second call finds the first gate, joins B behind A in that controller's onfinish_ and returns without instantiating anything. One Accept then runs A with true and B with true, in that order. I choose the order of asking because it is the only order a caller can predict, and because UIEvent in this code base also calls its listeners in the order they were added.

The other weakness is in the period after acceptance. The gate stays on screen for kCloseDelaySeconds, which is 0.5, and OnClickAccept protects itself with accepted_. OnClickTerms, OnClickPrivacy and OnClickClose have no such check. If the player taps Accept at time 0 and Close at 0.2 seconds, the present OnClickClose plays its sound and calls QuitGame, although the terms have just been accepted. With the check in place, that second tap does nothing. Terms and privacy become inert in the same way, so no browser opens over a gate that is leaving.

Both parts serve one rule: there is one question on screen, it is answered once, and that answer holds. This is why I treat them together. The flag that already says the question is settled is the natural thing for both to read. Show needs it to decide whether a gate can still take a callback, and the button handlers need it to decide whether a tap still means anything.

I consider remembering the current gate in a static handle instead of searching the scene. That would add state which survives a scene and has to be cleared by tests, and this code base keeps single instances in a registry for exactly that reason. Walking the roots with GetComponentsInChildren needs no stored state. Show is not called every frame as far as its purpose suggests, so the cost of the walk is probably irrelevant.

Scene also offers FindObjectOfType, which looks simpler, but it returns only the first match. That match may be a gate that is about to be destroyed or one that has already been accepted, and a usable gate after it would be missed. Collecting the candidates and taking the first unanswered one avoids this. The search leaves out inactive objects on purpose: joining a gate that the player cannot see would leave the new caller waiting with nothing on screen, so in that case a fresh gate is still created, as today.

The accepted_ check in Show looks redundant at first, because accepting stores the flag and Show answers at once when the flag is 1. It still matters if the preference is cleared during the closing delay. By then the accepted gate has handed its callback to the scheduler, so anything joined to onfinish_ afterwards would never be called. Skipping such a gate means a new one is created and the caller is served.

Empty callbacks need care, since calling an empty std::function throws. The joining helper returns the other function when either one is empty, and returns an empty function when both are. It builds the combined closure only from two real callbacks. A later third request simply wraps the combined function again, and the order A, B, C follows from that.

The parent argument of a repeated request no longer decides anything, because the gate stays where the first caller put it. I consider moving it to the new parent, but if that parent were inactive, the move would hide a gate that the first caller is relying on. Calling SetAsLastSibling instead puts it in front of its siblings, which is what a newly made gate under the same parent gets, since CreateObject also appends as the last child. The consequence is that the second callback now depends on the first parent staying alive until the answer.

Nothing changes for a single request. The gate is still instantiated from resPath under the given parent, and its controller still takes the callback by move. The signature of Show and the four public handlers stay as they are, so callers compile unchanged. The comment at the top of the source speaks of one waiting callback and of a gate created whenever the flag is not 1, so it has to describe the joining and the inert buttons instead.

A test should call Show twice before any answer, check that the scene holds one WelcomeUICtrl, accept once, let the closing delay pass and expect both callbacks in order, each called once with true. Another should pass an empty callback in either position and expect the other to run. A third should accept, invoke Close, Terms and privacy within the delay, and expect neither a quit nor an opened address. It is also worth pinning down that Close before acceptance still quits.

@@ -1,11 +1,16 @@
 /*
- * Holds the player at a gate until the terms are accepted, then runs the waiting callback. Show
- * looks at the stored flag first and creates the gate from its template only when the flag is not
- * 1; Start then wires the buttons. Accepting stores the flag immediately, but the callback and the
- * removal of the gate wait for the scheduler. Closing asks the host to quit and leaves the
- * callback alone.
+ * Holds the player at a gate until the terms are accepted, then runs the waiting callbacks. Show
+ * looks at the stored flag first and needs a gate only when the flag is not 1: a gate that is on
+ * screen and unanswered takes the new callback after its own, and only without such a gate is one
+ * created from the template. Start then wires the buttons. Accepting stores the flag immediately,
+ * but the callbacks and the removal of the gate wait for the scheduler; until then the gate is
+ * still visible, but its buttons do nothing more. Closing an unanswered gate asks the host to quit
+ * and leaves the callbacks alone.
  */
 #include "shell/startup/WelcomeUICtrl.h"
+
+#include <utility>
+#include <vector>
 
 #include "BuildSettings.h"
 #include "platform/CallAndroid.h"
@@ -24,6 +29,30 @@
 namespace {
 
 constexpr double kCloseDelaySeconds = 0.5;
+
+using FinishCallback = std::function<void(bool)>;
+
+// One callback that runs both, the first one first. Either may be empty.
+FinishCallback RunInOrder(FinishCallback first, FinishCallback second) {
+    if (!first) return second;
+    if (!second) return first;
+    return [first = std::move(first), second = std::move(second)](bool accepted) {
+        first(accepted);
+        second(accepted);
+    };
+}
+
+// The gates of the active part of the scene, in tree order. A hidden gate, or one that is about
+// to be destroyed, is left out: the player could not answer it.
+std::vector<WelcomeUICtrl*> OpenGates(rt::Scene& scene) {
+    std::vector<WelcomeUICtrl*> gates;
+    for (size_t i = 0; i < scene.RootCount(); ++i) {
+        for (WelcomeUICtrl* gate : scene.Root(i).GetComponentsInChildren<WelcomeUICtrl>()) {
+            if (!gate->GetGameObject().IsBeingDestroyed()) gates.push_back(gate);
+        }
+    }
+    return gates;
+}
 
 void OnClick(rt::GameObject& root, const char* path, std::function<void()> action) {
     rt::GameObject* object = root.Find(path);
@@ -46,7 +75,17 @@
     }
     rt::Engine* engine = rt::Engine::Current();
     if (!engine) return;
-    rt::GameObject* gate = engine->GetTemplates().Instantiate(engine->GetScene(), resPath, parent);
+    rt::Scene& scene = engine->GetScene();
+    for (WelcomeUICtrl* open : OpenGates(scene)) {
+        // An accepted gate has already handed its callback to the scheduler: one that joined it
+        // now would never run.
+        if (open->accepted_) continue;
+        open->onfinish_ = RunInOrder(std::move(open->onfinish_), std::move(onfinish));
+        // It keeps its parent, but comes in front of its siblings as a new gate would.
+        open->GetGameObject().SetAsLastSibling();
+        return;
+    }
+    rt::GameObject* gate = engine->GetTemplates().Instantiate(scene, resPath, parent);
     WelcomeUICtrl* ctrl = gate ? gate->GetComponent<WelcomeUICtrl>() : nullptr;
     if (!ctrl) return;
     ctrl->onfinish_ = std::move(onfinish);
@@ -68,8 +107,9 @@
 
 void WelcomeUICtrl::OnClickAccept() {
     if (accepted_) return;
-    // The gate stays on screen during the closing delay. Without this flag a second tap would
-    // schedule another closing and run the callback twice.
+    // The gate stays on screen during the closing delay, and its buttons with it. This flag makes
+    // them inert: a second tap on Accept would schedule another closing and run the callbacks
+    // twice, and a tap on Close would quit a game whose terms were just accepted.
     accepted_ = true;
     PlayClick();
     AnimationExtent::ReserverPlay(ContentAnimation());
@@ -90,16 +130,20 @@
 }
 
 void WelcomeUICtrl::OnClickTerms() {
+    if (accepted_) return;
     PlayClick();
     GetEngine().Platform().OpenUrl(settings::kTermsUrl);
 }
 
 void WelcomeUICtrl::OnClickPrivacy() {
+    if (accepted_) return;
     PlayClick();
     GetEngine().Platform().OpenUrl(settings::kPrivacyUrl);
 }
 
 void WelcomeUICtrl::OnClickClose() {
+    // The answer is given and the gate is flying out: a late tap must not quit the game.
+    if (accepted_) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->TryPlayCloseEffect();
     // Quitting through the host: the preferences are saved first, then the game ends.
     if (CallAndroid* bridge = CallAndroid::Instance()) bridge->QuitGame();
